The hub's hot keywords are tested unevenly. The general list in the defaults is only checked with values the test writes there by hand, so nothing shows what a real keyword answer leaves behind. Please cover that path: the words in the order sent, how long they stay fresh, that they are still listed once stale, what an answer without a keyword does, and that an unreadable entry gives no words. They should also survive oversized answers and a reload of the defaults. The search tab should show age keywords that arrived through the hub.

There are two stores of hot keywords here. The keywords by age go into the "hotKeywords" archive through `AppDelegate::saveHotKeywordsFrom`. The general ones live in the defaults under `kHotKeywordsArray`, and `isUpdatehotkeywords` decides whether they have to be fetched again. The present test treats both in one body, with the second half opened by the comment "When the keywords must be fetched again."

The weakness is in that second half. It puts entries such as a list holding only `["a"]` straight into the defaults and then asks `isUpdatehotkeywords`. That pins down the reader against a format written out by the test. It says nothing about whether the hub's own writer produces an entry that the reader accepts, so the two could drift apart while these checks still pass.

The hub declares the writer and the word reader as public static functions, `saveHotKeywordsArrayFrom` and `hotKeywordsArrayWords`. Their declared contract is specific: fresh for a day, an answer without a keyword leaves the stored list as it was, words come back in order whether fresh or not, and an absent or unreadable entry gives none. Each of these statements can be tested without a network.

I keep the hand-written freshness cases, because they reach states the writer should not produce, such as an entry without its time. They move into a test of their own, so that a failure there no longer reads as a failure of the age archive. The first `isUpdatehotkeywords` check is kept in both places. After the age archive is written it shows that this archive does not pass for a general list, and in the new test it shows the same demand for a fetch with nothing stored.

For freshness I avoid the exact boundary in the writer's test. The clock is fixed at 10:00 on 1 May 2024 and three words are stored. After 23 hours, at 09:00 on 2 May, no fetch may be due. Two hours later, at 11:00, one must be due. With an hour of margin on either side, the test pins down "a day" without depending on how the limit was computed to the millisecond.

The order of the words deserves a sample that can fail. I use 小熊, 月亮, 恐龙, which is not their code point order: sorted by code point, 恐龙 would come before 月亮. A writer that sorted the words, or passed them through a sorted container, would therefore be caught. Two words that happen to be in sorted order would not show this.

Staleness and listing are separate questions, and a test should keep them apart. At 11:00 on the second day `isUpdatehotkeywords` has to answer true while `hotKeywordsArrayWords` still returns the three words. Storing 晚安 after that has to replace the old list with the one new word and make the entry fresh again. This covers the complete cycle of an entry.

An answer without a keyword comes in two shapes: an empty list, and a list whose entry has no "qiv_keyword". Comparing the words alone would miss a writer that keeps the words but renews their time. So I take the whole stored value first, move the clock on by 25 hours, and compare the whole value after each answer. A rewrite at that moment would probably carry another time, and the check that a fetch is still due covers the same mistake from the other side.

For the unreadable case I use a text where a list belongs, an empty list, and a list whose JSON text is cut off after `["a"`. All three must give no words. Because an empty result could also come from a reader that never finds anything, the test ends by storing a proper answer over the damage and reading 晚安 back. I do not assert what `isUpdatehotkeywords` says about the cut-off text, since that would be a guess about behaviour nothing states.

The test with the hostile answers is the right place for survival. It already puts "tk-4711" and "DEVICE-1" into the defaults and reads them again after `UserDefaults::resetStandard()`. The general keywords share that file, so storing 小熊 and 月亮 beforehand and reading them afterwards adds a third value to protect. It also shows that the entry the writer makes can be read again from disk, which the checks within a single run cannot show.

The search tab has a similar gap. Its check archives a map with the key "4" directly through `QivFileUtil::archiveTempObject`, so the key is already in its shortened form. Handing the hub an answer under "4_ab" exercises the real route. The name should lose its last three characters and become "4", and after the next click the tab should show 小熊 instead of 恐龙 and 晚安. The existing check stays in front of it, because it isolates the reading side.

Two small helpers in the fixture class make this bearable to read. `keywordEntries` builds the server's shape, one map per word, and `archivedHotKeywords` reads the age archive as an optional map. The latter takes the place of the path and unarchive call that two tests spell out today. It keeps the distinction between a missing archive and an empty map, which the waiting test needs, because the archive is written in the background. The comment on the class says it adds nothing to `ShellTest`, so that has to change as well.

I considered putting the general-list cases into one table like the version checks. It does not fit well: these cases are sequences in which the clock moves and later steps depend on earlier ones, and a table would hide that. Separate tests with short bodies say more in their names. Each of them that depends on the time fixes the clock first, as the present freshness checks do.

No existing expectation is weakened. The count of 100 kept words, the first word 词0 and the two shortened keys are still asserted, only read through the helper. What remains to be confirmed by running the suite is that the writer takes its time from `Clock`, which is very probable, because the existing freshness checks already depend on the fixed clock for the reader.

@@ -34,8 +34,27 @@
 namespace {
 
 
-// Adds nothing to ShellTest; it gives these tests a suite name of their own.
-class HubTest : public ShellTest {};
+// Gives these tests a suite name of their own, and what several of them need to hand the hub hot
+// keywords and to read them back.
+class HubTest : public ShellTest {
+ protected:
+  static constexpr qint64 kHourMs = 60 * 60 * 1000;
+
+  // Keywords as the server sends them: one map for each word, with the word under "qiv_keyword".
+  static QVariantList keywordEntries(const QStringList& words) {
+    QVariantList entries;
+    for (const QString& word : words) entries << QVariantMap{{"qiv_keyword", word}};
+    return entries;
+  }
+
+  // The archive of the keywords by age as it is on disk now; no value while there is no archive.
+  static std::optional<QVariantMap> archivedHotKeywords() {
+    const std::optional<QVariant> stored =
+        QivFileUtil::unarchiveObjectFromFilePath(QivFileUtil::tempFilePathWithType("hotKeywords"));
+    if (!stored.has_value()) return std::nullopt;
+    return stored->toMap();
+  }
+};
 
 TEST_F(HubTest, TwoClockErrorsGiveOneAlertAndOtherCodesNone) {
   app()->didFinishLaunchingWithOptions();  // observes "XMLRPCRequestError"
@@ -178,7 +197,9 @@
 // must neither bloat the files nor push out unrelated keys. The test measures the files and then
 // reads the settings again.
 TEST_F(HubTest, HostileStatusAndKeywordAnswersCostNoOtherSetting) {
-  // Two unrelated settings that have to survive everything below.
+  // The general hot keywords are kept in the defaults too, apart from the archive by age. They and
+  // the two unrelated settings after them have to survive everything below.
+  AppDelegate::saveHotKeywordsArrayFrom(keywordEntries({"小熊", "月亮"}));
   defaults().setString("tk-4711", "app_token");
   defaults().setString("DEVICE-1", k(QivConfigUtil::kDeviceId));
   // A count of megabytes, and a keyword list of thousands of long words.
@@ -204,14 +225,15 @@
   UserDefaults::resetStandard();
   EXPECT_EQ(defaults().stringForKey("app_token"), "tk-4711");
   EXPECT_EQ(defaults().stringForKey(k(QivConfigUtil::kDeviceId)), "DEVICE-1");
+  EXPECT_EQ(AppDelegate::hotKeywordsArrayWords(), (QStringList{"小熊", "月亮"}));
   // The three counts are judged one by one: the huge text and the object are not stored, while the
   // plain 4 from the same answer is.
   EXPECT_FALSE(defaults().contains(k(QivConfigUtil::kNotifitionCountForPublic)));
   EXPECT_EQ(defaults().integerForKey(k(QivConfigUtil::kNotifitionCountForSystem)), 4);
   EXPECT_FALSE(defaults().contains(k(QivConfigUtil::kNotifitionCountForFeedback)));
-  const auto stored = QivFileUtil::unarchiveObjectFromFilePath(QivFileUtil::tempFilePathWithType("hotKeywords"));
-  ASSERT_TRUE(stored.has_value());
-  const QStringList kept = stored->toMap().value(QStringLiteral("3-4岁")).toStringList();
+  const std::optional<QVariantMap> archived = archivedHotKeywords();
+  ASSERT_TRUE(archived.has_value());
+  const QStringList kept = archived->value(QStringLiteral("3-4岁")).toStringList();
   // Of 5,000 words 100 are kept, beginning with the first one sent.
   EXPECT_EQ(kept.size(), 100);
   EXPECT_EQ(kept.value(0), QStringLiteral("词0"));
@@ -267,16 +289,18 @@
        {"abc", QVariantList{QVariantMap{{"qiv_keyword", "x"}}}}});
   // Declared outside the wait so that the value read by the last, successful try is still there
   // afterwards.
-  std::optional<QVariant> stored;
-  ASSERT_TRUE(waitUntil([&] {
-    stored = QivFileUtil::unarchiveObjectFromFilePath(QivFileUtil::tempFilePathWithType("hotKeywords"));
-    return stored.has_value();
-  }));
-  const QVariantMap map = stored->toMap();
-  EXPECT_EQ(map.value(QStringLiteral("3-4岁")).toStringList(), (QStringList{"小熊", "月亮"}));
-  EXPECT_EQ(map.value("").toStringList(), QStringList{"x"});
-
-  // When the keywords must be fetched again.
+  std::optional<QVariantMap> archived;
+  ASSERT_TRUE(waitUntil([&] { return (archived = archivedHotKeywords()).has_value(); }));
+  EXPECT_EQ(archived->value(QStringLiteral("3-4岁")).toStringList(), (QStringList{"小熊", "月亮"}));
+  EXPECT_EQ(archived->value("").toStringList(), QStringList{"x"});
+  // The archive by age does not pass for the general list, which is still to be fetched.
+  EXPECT_TRUE(AppDelegate::isUpdatehotkeywords());
+}
+
+// When the general keywords must be fetched again, judged by entries put into the defaults by
+// hand. Some of them, such as one without its time, are not what the hub itself would store.
+TEST_F(HubTest, GeneralHotKeywordsAreFetchedAgainWhenEmptyOrOutOfTime) {
+  // Nothing is stored yet.
   EXPECT_TRUE(AppDelegate::isUpdatehotkeywords());
   // The clock is fixed first, so "now" and "a day later" below keep their distance however long
   // the test takes.
@@ -295,6 +319,55 @@
   // An entry without its time is treated as out of date.
   defaults().setObject(QVariantList{R"(["a"])"}, k(QivConfigUtil::kHotKeywordsArray));
   EXPECT_TRUE(AppDelegate::isUpdatehotkeywords());
+}
+
+// The general keywords as the hub stores them from an answer. Being out of date only asks for a
+// fetch; the words stay listed until another answer replaces them.
+TEST_F(HubTest, GeneralHotKeywordsStayFreshForADayAndListedAfterIt) {
+  Clock::setNow(QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+  EXPECT_TRUE(AppDelegate::hotKeywordsArrayWords().isEmpty());
+  // Not in code point order, so that a sorted list would be noticed.
+  const QStringList words{"小熊", "月亮", "恐龙"};
+  AppDelegate::saveHotKeywordsArrayFrom(keywordEntries(words));
+  EXPECT_EQ(AppDelegate::hotKeywordsArrayWords(), words);
+  // An hour before the day is over, then an hour after it.
+  Clock::advance(23 * kHourMs);
+  EXPECT_FALSE(AppDelegate::isUpdatehotkeywords());
+  Clock::advance(2 * kHourMs);
+  EXPECT_TRUE(AppDelegate::isUpdatehotkeywords());
+  EXPECT_EQ(AppDelegate::hotKeywordsArrayWords(), words);
+  // The next answer replaces the words and is fresh again.
+  AppDelegate::saveHotKeywordsArrayFrom(keywordEntries({"晚安"}));
+  EXPECT_EQ(AppDelegate::hotKeywordsArrayWords(), QStringList{"晚安"});
+  EXPECT_FALSE(AppDelegate::isUpdatehotkeywords());
+}
+
+TEST_F(HubTest, AnAnswerWithoutAKeywordLeavesTheGeneralHotKeywordsAsTheyWere) {
+  Clock::setNow(QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+  AppDelegate::saveHotKeywordsArrayFrom(keywordEntries({"小熊", "月亮"}));
+  const QVariantList before = defaults().arrayForKey(k(QivConfigUtil::kHotKeywordsArray));
+  ASSERT_FALSE(before.isEmpty());
+  // The list is out of date by now, so an answer that wrongly renewed its time would show.
+  Clock::advance(25 * kHourMs);
+  for (const QVariantList& answer : {QVariantList{}, QVariantList{QVariantMap{{"title", "晚安"}}}}) {
+    AppDelegate::saveHotKeywordsArrayFrom(answer);
+    EXPECT_EQ(defaults().arrayForKey(k(QivConfigUtil::kHotKeywordsArray)), before);
+    EXPECT_EQ(AppDelegate::hotKeywordsArrayWords(), (QStringList{"小熊", "月亮"}));
+    EXPECT_TRUE(AppDelegate::isUpdatehotkeywords());
+  }
+}
+
+TEST_F(HubTest, UnreadableGeneralHotKeywordsGiveNoWords) {
+  const QDateTime later = Clock::now().addDays(1);
+  // A text instead of a list, a list without anything in it, and JSON text that is cut off.
+  for (const QVariant& damaged :
+       {QVariant("小熊"), QVariant(QVariantList{}), QVariant(QVariantList{R"(["a")", later})}) {
+    defaults().setObject(damaged, k(QivConfigUtil::kHotKeywordsArray));
+    EXPECT_TRUE(AppDelegate::hotKeywordsArrayWords().isEmpty());
+  }
+  // The damage does not last: the next answer is stored over it.
+  AppDelegate::saveHotKeywordsArrayFrom(keywordEntries({"晚安"}));
+  EXPECT_EQ(AppDelegate::hotKeywordsArrayWords(), QStringList{"晚安"});
 }
 
 TEST_F(HubTest, TheCategoriesArchiveRoundTrips) {
@@ -329,6 +402,11 @@
   Dispatch::waitForGlobal();  // the archive is written in the background
   head->searchBtnClick(head->searchBtn);
   EXPECT_EQ(head->searchController->topSearchListArray, QStringList({"恐龙", "晚安"}));
+  // The same through the hub, which shortens the age "4_ab" of an answer to the "4" read here.
+  AppDelegate::saveHotKeywordsFrom({{"4_ab", keywordEntries({"小熊"})}});
+  Dispatch::waitForGlobal();
+  head->searchBtnClick(head->searchBtn);
+  EXPECT_EQ(head->searchController->topSearchListArray, QStringList{"小熊"});
 
   // The gate is on by default: video waits for it, the selection stays.
   QivConfigUtil::updateChangeSureParents(true);
